The tests for `CreateUniqueFile` compare the returned path and check that a file exists, but they do not look at the handle or at what was already in the folder. A function that returned a closed handle, emptied an existing file or wrote through a dangling link could still pass. Please cover creation when the wanted names belong to a file, a folder and a dangling link, when the same name is requested twice, and when no name can be given. `UniqueFileName` should also be checked for a taken folder, a taken link and a missing parent folder. Losing a user's file here would be serious.

The last checks in the loop over `round` concern `CreateUniqueFile`. They compare `.path` with the expected name, confirm that the file exists, and ask once more for `free` to see that a different path comes back. The header promises more than that: a handle for binary writing, and never opening a file that is there already. None of these three checks touches the handle. If the function made the file, closed it and returned an empty `FileHandle`, all three would still pass. I therefore keep the last result in `next`, retain the comparison of its path, and also expect `next.handle` to be open.

The more serious risk is damage to existing entries, and an isolated folder with known contents shows that best. I put the text "old" into song.mp3, make song1.mp3 a folder, and make song2.mp3 a link to "nowhere", which does not exist. A request for song.mp3 must then return song3.mp3. Afterwards song.mp3 must still contain "old", song2.mp3 must still be a link, and "nowhere" must not exist. The last check matters because opening a dangling link for writing can create its target, which would put a file under a name that the caller never receives.

To test the handle as something usable, I write six bytes through it: a letter, a carriage return, a line feed, a zero byte, 0x1A and another line feed. Text mode on Windows would expand the line feeds, so reading the file back in binary and comparing the contents distinguishes binary from text mode there. Elsewhere the comparison still proves that the handle belongs to the file at the returned path. I call `Close` before reading, because its result says whether everything written has reached the system. Reading back needs a small `Content` helper beside `Wide`, based on `std::ifstream`. I prefer that to comparing file sizes, since a file of the right length can still hold the wrong bytes.

Two requests for the same free name deserve their own test. The first should return new.mp3 itself, without a number. The second, made while the first handle is still open and nothing has been written, should return new1.mp3. This pins down that the name is reserved when the file is created, not when data arrives or the handle closes. It does not simulate a second process racing for the name, which would need control over timing that this test does not have.

When there is no name, `UniqueFileName` already has two checks: L"/tmp/.." has no stem with a backslash, and a name of 300 characters cannot be asked about. Both give an empty result. `CreateUniqueFile` makes its file under that name, so it must be empty for the same two inputs, and I check `has_value()` for each. I do not specify what happens when a name is found but the file cannot be made, for example in a missing folder, because the header does not say so clearly enough to fix it in a test.

The checks around `Unique` also leave some direct requests open. The header says that the path itself is returned only if nothing of any kind has it, so a folder or a dangling link must count when it has exactly the requested name. With song2.mp3 as a folder, a request for it should give song21.mp3, because the number follows the whole stem. With SONG1.mp3 as a dangling link, the result should be SONG11.mp3. For gone\song.mp3, where the folder gone is missing, nothing has that path, so it should come back unchanged. The present check for song.mp3\x is the closest case, but there the parent is a file.

All of these expectations come from the header's promises and the existing checks, so the tests should pass with the function as it stands. In the new tests I use `ASSERT_TRUE` before dereferencing a result, so that a missing value is reported as a failed check at that point. The handle is likewise asserted before `fwrite` uses it, because passing a null `FILE` pointer could end the whole test program.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "content/path_text.h"
@@ -13,6 +16,11 @@
 struct UniqueFileName : TempFolder, testing::Test {
     std::wstring Wide(const std::string &name) const {
         return Utf8ToWide(BackslashPath(path()) + "\\" + name);
+    }
+    // Every byte of a file in the folder.
+    std::string Content(const std::string &name) const {
+        std::ifstream file(path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // What UniqueFileName gives, behind the folder; "none" without a name.
     std::string Unique(const std::string &name) const {
@@ -33,6 +41,10 @@
     EXPECT_EQ(Unique(".mp3"), "1.mp3");
     EXPECT_EQ(Unique("f.d\\none"), "f1.d\\none");
     EXPECT_EQ(Unique("song.mp3\\x"), "song.mp3\\x");
+    EXPECT_EQ(Unique("gone\\song.mp3"), "gone\\song.mp3");
+    // A folder has its name as a file does, and so has a link that leads nowhere.
+    EXPECT_EQ(Unique("song2.mp3"), "song21.mp3");
+    EXPECT_EQ(Unique("SONG1.mp3"), "SONG11.mp3");
     // No stem with a backslash, and a place that cannot be asked about.
     EXPECT_EQ(::UniqueFileName(L"/tmp/.."), std::nullopt);
     EXPECT_EQ(Unique(std::string(300, 'x')), "none");
@@ -59,8 +71,41 @@
         // The file is made with the name, so no other process gets that too.
         EXPECT_EQ(CreateUniqueFile(Wide(stem + ".mp3")).value().path, Wide(free));
         EXPECT_TRUE(exists(path() / free));
-        EXPECT_NE(CreateUniqueFile(Wide(free)).value().path, Wide(free));
+        const auto next = CreateUniqueFile(Wide(free)).value();
+        EXPECT_NE(next.path, Wide(free));
+        EXPECT_TRUE(next.handle);
     }
 }
 
+TEST_F(UniqueFileName, LeavesWhatIsThereAsItWas) {
+    Write("song.mp3", "old");
+    std::filesystem::create_directory(path() / "song1.mp3");
+    std::filesystem::create_symlink("nowhere", path() / "song2.mp3");
+    auto file = CreateUniqueFile(Wide("song.mp3"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, Wide("song3.mp3"));
+    ASSERT_TRUE(file->handle);
+    // Bytes that would not survive writing as text on Windows.
+    const std::string data("a\r\n\0\x1A\n", 6);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file->handle.get()), data.size());
+    EXPECT_TRUE(file->handle.Close());
+    EXPECT_EQ(Content("song3.mp3"), data);
+    EXPECT_EQ(Content("song.mp3"), "old");
+    EXPECT_TRUE(is_symlink(path() / "song2.mp3"));
+    EXPECT_FALSE(exists(path() / "nowhere"));
+}
+
+TEST_F(UniqueFileName, IsTakenWhileTheFileIsStillOpen) {
+    const auto first = CreateUniqueFile(Wide("new.mp3"));
+    const auto second = CreateUniqueFile(Wide("new.mp3"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->path, Wide("new.mp3"));
+    EXPECT_EQ(second->path, Wide("new1.mp3"));
+}
+
+TEST_F(UniqueFileName, MakesNoFileWithoutAName) {
+    EXPECT_FALSE(CreateUniqueFile(L"/tmp/..").has_value());
+    EXPECT_FALSE(CreateUniqueFile(Wide(std::string(300, 'x'))).has_value());
+}
+
 }  // namespace
